When a letter part's odd nodes are paired, two pairs can be joined by paths that share a column. That column then gets a travel run for each pair, and the needle has to follow all of them, although two runs along the same column achieve nothing together. An H with a high, short crossbar shows it: the bar is run over twice and then sewn. Travel should go along a column at most once, so that no needless thread is laid under the stitches. Parts whose paths share no column should keep their present tour.

PairOddNodes repairs the parity of the column graph so that an Euler walk exists. In each round it takes the nearest pair of odd nodes, follows bestVia from nTo back to nFrom, and pushes one travel edge for every column on that path. It never checks whether an earlier round has already added a travel edge for the same column. When two paths overlap, the shared column ends up with its sew edge and two travel edges, and an Euler walk has to use every one of them.

An H makes this concrete. Say the crossbar's middle is 5 units long, the two upper stem halves are 10 each, and the lower halves are 30 on the left and 40 on the right. All six nodes are odd: the four free ends and the two ends of the bar. Without nKeep, two nodes are to be left over, so there are two rounds. The bar's two ends are nearest each other at 5 and pair first. Among the free ends, the two upper ones are then nearest at 10 + 5 + 10 = 25, against 40 for the upper and lower ends on the left, and their path crosses the bar again.

Under the present code that gives four travel edges: the bar, one upper half, the bar again and the other upper half, 30 units in all. The needle therefore goes along the bar three times, twice running and once sewing. With the shared column cancelled, only the two upper halves keep a travel edge, 20 units in all, and the bar is simply sewn. The lower free ends remain the two odd nodes in both cases.

Dropping both travel edges is safe because only parity matters here. A travel edge adds one to the degree of each of its nodes, so two along the same column add two to each and leave both parities unchanged. In the H, each end of the bar has degree three from its sew edges and gains one from the upper half's travel edge, which makes four. Connectivity is not at risk either, because the sew edges are never dropped and they alone hold the group together.

I want to settle this while pairing, not by having the walk skip a run it considers useless. A walk that leaves out one edge has to leave out its partner as well, and it would need to know that before its bridge checks mean anything. Choosing pairs by a true minimum matching would also avoid the overlap, but that is a much larger algorithm, and it would change tours that have no shared column. Cancelling keeps the greedy choice of pairs exactly as it is.

So I collect the runs in a separate vector, travel, and toggle each column of a path in it: a column that is not there goes in, and one that is there comes out. A column crossed by three paths therefore keeps one run, which is what its parity needs. Since edges does not change while the pairs are sought, nSew still covers exactly the sew edges, and step stays valid while v moves along the path. The runs are appended to edges once after the loop, including when the loop stops early because nothing joins the rest.

Order deserves some care. The walk probably settles equal choices by the position of an edge, so gathering the runs by column number could alter tours that are fine today. Pushing them into travel in path order, round by round, and appending that vector whole gives the same sequence of edges as now whenever no column is shared. The returned odd nodes are the same in every case, because the pairs themselves do not change.

A test should build the H above with bNearStart false and check that each of its five columns is sewn once, that the steps contain no travel along the bar, and that each upper half is travelled once. A second case, a T whose three columns meet at one node, needs only one pair and should give the same steps as before. The comments on the pairing also have to change, since they promise a travel edge for every column on a path.

@@ -3,8 +3,8 @@
  * joining them. The constructor merges joined column ends into graph nodes and groups the columns
  * connected through those nodes. It then repeatedly tours the group holding the unfinished column
  * end nearest the needle. For each group, TourGroup makes each column a sew edge, and PairOddNodes
- * adds travel edges so an Euler walk exists. Walk follows the edges from each candidate start, and
- * AddSteps appends the cheapest walk to m_steps.
+ * adds travel edges, at most one beside each sew edge, so an Euler walk exists. Walk follows the
+ * edges from each candidate start, and AddSteps appends the cheapest walk to m_steps.
  */
 #include "CColumnTour.h"
 
@@ -179,9 +179,12 @@
     AddSteps(edges, best, bJump);
 }
 
-// Greedily joins odd nodes in nearest pairs, adding a travel edge for each column on the shortest
-// path between them. Inner nodes of the path gain two edges and keep their parity, while its two
-// ends become even. Returns the nodes still odd, nKeep first.
+// Greedily joins odd nodes in nearest pairs by travel along the shortest path between them. Inner
+// nodes of the path keep their parity, while its two ends become even. Two travel edges along one
+// column leave the parity of both its nodes as it was, so where the paths of two pairs share a
+// column, their travel there cancels out: a column gets one travel edge when an odd number of paths
+// use it, and none otherwise. The sew edges alone keep the group connected. Returns the nodes still
+// odd, nKeep first.
 std::vector<int> CColumnTour::PairOddNodes(std::vector<Edge>& edges, const std::vector<int>& nodes, int nKeep) const
 {
     std::vector<int> odd;
@@ -192,6 +195,9 @@
     // open walk. For example, four odd nodes and no nKeep take one round.
     const size_t nLeft = nKeep >= 0 ? 1 : 2;
     const size_t nSew = edges.size();
+    // The travel edges of the pairs so far, at most one per column, in the order they were added.
+    // They join the sew edges only when the pairing is over.
+    std::vector<Edge> travel;
     while (odd.size() > nLeft)
     {
         // The nearest pair along the columns, and the columns between them.
@@ -240,15 +246,23 @@
         }
         if (nFrom < 0)
             break;  // nothing joins the rest
+        // Toggles the travel along each column of the path: a column an earlier pair already travels
+        // loses its run instead of getting a second one.
         for (int v = nTo; v != nFrom;)
         {
             const Edge& step = edges[bestVia[v]];
-            edges.push_back(Edge{step.nColumn, {step.nNode[0], step.nNode[1]}, false});
+            const auto shared = std::find_if(travel.begin(), travel.end(),
+                                             [&](const Edge& run) { return run.nColumn == step.nColumn; });
+            if (shared == travel.end())
+                travel.push_back(Edge{step.nColumn, {step.nNode[0], step.nNode[1]}, false});
+            else
+                travel.erase(shared);
             v = step.nNode[0] == v ? step.nNode[1] : step.nNode[0];
         }
         odd.erase(std::find(odd.begin(), odd.end(), nFrom));
         odd.erase(std::find(odd.begin(), odd.end(), nTo));
     }
+    edges.insert(edges.end(), travel.begin(), travel.end());
     if (nKeep >= 0)
         odd.insert(odd.begin(), nKeep);
     return odd;
